When a database argument is neither a configured alias, a server path nor an existing file, the command stops with "no such alias or database file" and repeats only what was typed. If the cause is a small typing slip in an alias name, the user has to look up the configured names to find it.

The error should also name the configured alias the argument most likely means, when one is close enough. Arguments written as paths, and names close to no alias, should keep today's message. The exit code stays the same, and the command must never connect to the guessed alias by itself.

The constructor resolves its argument in a fixed order. It asks `session.aliases().find(argument)` first, and only when that yields nothing does it treat the argument as a Firebird database. In that second case, an argument that does not look like a server path and does not exist as a file ends in a `CliError` with `ExitError` and the text "%1: no such alias or database file". The `%1` is the argument itself, so the message tells the user nothing they did not already type.

That is a pity, because at this point the program already knows the names the user could have meant. The session holds the configured aliases, and `databaseNames()` returns them as a `QStringList`. With an alias `live` configured, typing `lvie` currently gives "lvie: no such alias or database file". I want it to give "lvie: no such alias or database file (did you mean the alias live?)".

The suggestion has to stay a suggestion. Opening `live` when somebody wrote `lvie` would save a retry at a terminal, but the exit codes are meant for cron jobs too, and an unattended job must not run against a database that was merely guessed. So the constructor still throws, still with `ExitError`, and the hint is only appended. The existing sentence keeps its exact wording at the front, so anything that searches for it still finds it, and its current translation still applies because the hint is a separate translatable string.

For closeness I need a measure of typing slips. A prefix or substring test would be shorter, but it misses the common mistakes: `lvie` is neither a prefix nor a substring of `live`. Edit distance fits better, and I count two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, which would put `lvie` as far from `live` as a name with two wrong letters. With the swap rule the distance is 1.

That calculation needs the current row of the table and the two rows before it, so `slipsBetween` keeps three `QVector` rows instead of a full matrix. The row from two steps back is only read when both indexes are above 1, which means it is already filled by then. Alias names are short and this runs once, on the way to an error, so speed is no concern.

The threshold matters more than the algorithm, because a wild guess is worse than none. I allow one slip for every three characters typed, rounded down, and never more than two. A four-letter argument therefore tolerates one slip and a nine-letter one tolerates two: `costumers` differs from `customers` in two letters, so it gets the hint. With `live` as the only alias, `backup` may have two slips but needs six, so its message stays as it is today. Arguments of one or two characters tolerate none, because almost any other short name would be one slip away.

Both sides are lowered before they are compared, so a difference in case alone counts as zero slips. Whether the alias lookup itself ignores case still has to be checked. If it does, such an argument never gets this far; if it does not, `LIVE` will be answered with a pointer to `live`, which is useful even for very short names. The suggestion shows the alias in its configured spelling, since that is what the user should type next.

An argument containing a slash or a backslash is clearly meant as a path, so I return no suggestion for it and a mistyped `/data/a.fdb` keeps the present message. Server paths such as `srv/3050:/d/a.fdb` never reach the error, because `looksLikeServerPath` lets them past the existence test. A bare file name without a separator can still be compared, and that is right: nothing distinguishes it from an alias.

When several aliases are equally close, the first one in the session's list wins, because a later name replaces it only with strictly fewer slips. Listing all the candidates is possible, but this error is meant to be one line on stderr, and a single name is usually enough to reveal the slip. With no aliases configured the loop has nothing to visit, the result is empty and the message is unchanged.

Both helpers can be `static` functions in this source file, since nothing outside needs them and the class interface stays as it is. They need `<algorithm>` for `std::min`, and I include `QStringList` and `QVector` directly because the helpers use them. The summary at the top of the file describes how failures are reported, so it should mention the suggestion as well.

A test should configure an alias `live` and check that `lvie` throws with `ExitError` and a message naming `live`, and that the connection has not been given that alias name. It should also check that an unrelated name and a missing path with a slash produce exactly the old text. A pair such as `customers` and `costumers` pins the two-slip limit, and a two-letter argument one letter away from a two-letter alias pins the lower end. Existing tests that compare the whole message probably use names far from any alias, but that is worth checking.

@@ -2,7 +2,8 @@
  * Points a borrowed connection at the database named on the command line and supplies its login.
  * The constructor only stores settings, trying the argument as an alias first and as a server path
  * or existing file second; open() then connects, and the destructor closes. Failures on the way
- * become CliError with the exit code to report.
+ * become CliError with the exit code to report; an argument that fits nothing but comes close to an
+ * alias gets that alias suggested in the message, never opened in its place.
  */
 #include "cli/clidatabase.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 // A named password file wins outright: if it can't be opened this throws, and if its first line is
 // empty the result is empty, without turning to the environment variable.
@@ -33,11 +37,54 @@
     return qEnvironmentVariable("VELMOR_PASSWORD");
 }
 
+// The typing slips that turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped, each count as one.
+static qsizetype slipsBetween(const QString& a, const QString& b) {
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last;
+    QVector<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
 bool looksLikeServerPath(const QString& argument) {
     // At least two characters must precede the colon: "srv/3050:/d/a.fdb" matches, "C:/a.fdb"
     // doesn't.
     static const QRegularExpression server(QStringLiteral("^[^:/\\\\]{2,}(/[0-9]+)?:.+$"));
     return server.match(argument).hasMatch();
+}
+
+// The configured alias a mistyped argument most likely means; empty when none is close enough or
+// the argument is written as a path.
+static QString aliasMeantBy(const QString& argument) {
+    if (argument.contains(QLatin1Char('/')) || argument.contains(QLatin1Char('\\')))
+        return QString();
+    const QString typed = argument.toLower();
+    // One slip for every three characters, two at most: "lvie" finds "live", while one or two
+    // characters find only a name that differs in case.
+    qsizetype best = std::min<qsizetype>(2, typed.size() / 3) + 1;
+    QString meant;
+    const QStringList names = Session::instance().databaseNames();
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(typed, name.toLower());
+        if (slips < best) {
+            best = slips;
+            meant = name;
+        }
+    }
+    return meant;
 }
 
 CliDatabase::CliDatabase(const QString& argument, Connection& connection, const DatabaseOptions& options)
@@ -61,10 +108,17 @@
         m_connection.setParams(overrides);
     } else {
         // Server paths skip the existence test, so a wrong one shows up only in open().
-        if (!looksLikeServerPath(argument) && !QFile::exists(argument))
-            throw CliError(ExitError,
-                           QCoreApplication::translate("velmor-cli", "%1: no such alias or database file")
-                               .arg(argument));
+        if (!looksLikeServerPath(argument) && !QFile::exists(argument)) {
+            QString message =
+                QCoreApplication::translate("velmor-cli", "%1: no such alias or database file")
+                    .arg(argument);
+            const QString meant = aliasMeantBy(argument);
+            if (!meant.isEmpty())
+                message += QStringLiteral(" ") +
+                           QCoreApplication::translate("velmor-cli", "(did you mean the alias %1?)")
+                               .arg(meant);
+            throw CliError(ExitError, message);
+        }
         m_connection.setDriverName(QStringLiteral("INTRBASE"));
         m_connection.setParams({QStringLiteral("SERVER NAME=") + argument,
                                 QStringLiteral("USER NAME=") +
